The options dialog has four file fields (the card picture and three sound cues) and a background cell for each seat. A file already visible in a file manager cannot simply be dragged to any of them. It should be possible to drop a single local file on a file field, or on a background cell that is not being edited, with the same result as picking it through the file chooser. Drags carrying a folder, several files or a web address should be refused there, and the dropped file must never be moved from its place. Dragging plain text into the file fields should keep working.

The dialog already has everything a dropped file needs except the way in. `FilePaths` holds the full paths of the four file slots, while the edits in `fileEdits_` show only file names. The `Names` grid has a background column that is written through `SetNamesCell`. The one event filter in the dialog reacts only to a mouse release on `lblEndTerm`, and it hands every other event to `QDialog::eventFilter`. No code there looks at a drag.

For the edits this is worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and Qt offers a list of URLs as text when a drag has no plain text of its own. A file dropped on `edSoundClick` therefore probably ends up as a `file:` address inside the field. That address is not a file name, and the program resolves typed names relative to the folder of the earlier file, so the result would be a path that does not exist.

Take `/sounds/click.wav` dropped on `edSoundClick`, which has index 1 in `fileEdits_`. Under the present lines the filter never sees the event, since it is installed only on `lblEndTerm`, the edit probably gains the text `file:///sounds/click.wav`, and nothing in the filter touches `FilePaths[1]`. With the new lines the filter recognises the edit as tag 1 and calls `FileChosen(1, "/sounds/click.wav")`. The slot then holds the full path, and the edit shows `click.wav`.

I extend the existing `eventFilter` instead of subclassing the edits and the grid. The form creates those widgets, so new widget classes would mean changing the form, whereas the dialog already watches one of its children in this way. It also keeps the writing in one place: `FileChosen` for a slot and `SetNamesCell` for a background. Setting only the text of an edit would not be enough, because the folder of the dropped file would be lost and the bare name would be joined to the old folder.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, a source that allows a copy, and a path that `QFileInfo` confirms as an existing file. A folder fails the `isFile` test, two files fail the size test, and a web address gives an empty string from `toLocalFile`, which fails `isFile` as well. I prefer refusing several files to silently taking the first, because the player could not tell which one was used.

The drop action needs care. Some sources propose a move, and accepting that proposal would allow the source to delete its file once the drop is done. `AnswerDrag` therefore always sets `Qt::CopyAction` before accepting, and `DraggedFile` has already checked that the source permits a copy. The dialog only records a path, so a copy is the honest answer, and the file stays where it is.

For the edits, I take over only drags for which `hasUrls` is true. Text dragged from an editor carries no URLs, so it still goes to `QDialog::eventFilter` and from there to the edit's own handling. A drag with URLs that `DraggedFile` rejects is answered with `ignore` and consumed. Otherwise the edit would fall back to inserting the address as text, which is the very outcome I want to avoid.

The grid needs different treatment. Drag events for an item view arrive at its viewport, so that is where the filter is installed and where drops have to be enabled. Once the viewport accepts drops, the view's own drag code could also react to item data dragged from another view. The branch for the grid therefore consumes every drag, whether or not it carries URLs, and accepts only a usable file.

The position on the grid matters too, but not at the first event. Qt sends no further moves to a widget that refused the `DragEnter`, so a drag that enters over the name column would be lost for good if I refused it there. `DragEnter` is accepted anywhere on the grid when the file is usable, and `DragMove` and `Drop` then also require the background column. Outside the cells `indexAt` gives column -1, so `cell.column() + 1` is 0, which differs from `kBackgroundColumn`, whose value is 2.

As a grid example, `/pictures/sea.png` dropped on the item at row 2, column 1 becomes `SetNamesCell(2, 3, "/pictures/sea.png")`, because that function counts the headings as row 0 and column 0. The same file held over row 2, column 0 is refused, and the name stays untouched. Under the present lines the filter does nothing for either position. If an editor is open in a cell, it lies on top of the viewport and receives the drag itself, so that case keeps its current behaviour.

I do not check the file type against the slot. The open dialogs probably use filters for pictures and waves, but those are display strings, and parsing them here would tie the filter to their format. A file of the wrong kind is then treated like any wrong name chosen or typed in the dialog, when the options are applied. Dropping a file only fills the control, so cancelling the dialog should discard it like any other input.

A test can build a `QMimeData` with one URL of a temporary file and send `DragEnter`, `DragMove` and `Drop` to an edit and to the grid's viewport. It should pin down the slot's full path, the short text in the edit and the full path in the background cell. It should also check that a folder, two files and a web address are refused and leave the controls alone, and that a drop on the name column changes nothing. Two further cases are worth having: a proposed move ends as `Qt::CopyAction`, and plain text dropped on an edit still arrives as text.

@@ -5,16 +5,22 @@
  * whose full paths differ. The Names grid is read and written through NamesCell and SetNamesCell,
  * which count its headings as row 0 and column 0, so cell (c, r) is the item at row r-1, column
  * c-1. FilePaths holds the four file slots' paths while the edits show only file names; slot 0 is
- * the card picture and slots 1 to 3 are the cues.
+ * the card picture and slots 1 to 3 are the cues. A single local file dropped on one of those edits
+ * or on a background cell is taken as if it had been chosen with the button beside it; eventFilter
+ * handles these drags.
  */
 #include "settings/TfmOption.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/TfmMain.h"
@@ -49,6 +55,32 @@
 
 void SetRange(QSpinBox* box, const NumberRange& range) {
   box->setRange(range.Minimum, range.Maximum);
+}
+
+// The events that carry dragged data; all three are QDropEvents.
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The path of the one local file being dragged. It is empty for a folder, for several files, for an
+// address that is not a local file, and for a source that does not allow a copy.
+QString DraggedFile(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A wanted drag is always accepted as a copy: after a move, the source could delete its file.
+void AnswerDrag(QDropEvent* event, bool wanted) {
+  if (wanted) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
 }
 
 // The grid's headings stand in for its fixed row 0 and column 0.
@@ -135,6 +167,14 @@
     button->setIcon(openIcon);
   // These are in tag order: each tool button's Tag property indexes both this list and FilePaths.
   fileEdits_ = {ui_->edCard, ui_->edSoundClick, ui_->edSoundSute, ui_->edSoundYaku};
+  // The filter takes files dropped on the edits and on the grid, whose drag events arrive at its
+  // viewport.
+  for (QWidget* edit : fileEdits_) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+  grid->viewport()->setAcceptDrops(true);
+  grid->viewport()->installEventFilter(this);
 
   connect(ui_->btnRule1, &QPushButton::clicked, this, &TfmOption::btnRule1Click);
   connect(ui_->btnRule2, &QPushButton::clicked, this, &TfmOption::btnRule2Click);
@@ -158,6 +198,33 @@
       ui_->lblEndTerm->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     CheckEndTurn();
     return true;
+  }
+  if (IsDragOrDrop(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    for (int tag = 0; tag < 4; ++tag) {
+      // Dragged text without an address is left to the edit itself.
+      if (watched != fileEdits_[tag] || !drag->mimeData()->hasUrls())
+        continue;
+      const QString file = DraggedFile(drag);
+      AnswerDrag(drag, !file.isEmpty());
+      if (dropped && !file.isEmpty())
+        FileChosen(tag, file);
+      return true;
+    }
+    if (watched == ui_->Names->viewport()) {
+      const QString file = DraggedFile(drag);
+      const QModelIndex cell = ui_->Names->indexAt(drag->position().toPoint());
+      // A file may enter anywhere on the grid, because no moves follow a refused enter; after that
+      // only the background cells take it.
+      const bool wanted = !file.isEmpty() && (event->type() == QEvent::DragEnter ||
+                                              cell.column() + 1 == kBackgroundColumn);
+      AnswerDrag(drag, wanted);
+      if (dropped && wanted)
+        SetNamesCell(kBackgroundColumn, cell.row() + 1, file);
+      // Nothing is passed on, so the grid's own handling of dragged items stays out of it.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
